The open-file dialog and the folder picker should start somewhere sensible when the folder they are given does not exist, such as an output folder not created yet or one deleted since. Today the missing path goes to Qt as it stands, so the user may start far from it. Start at the nearest existing folder above it. The folder picker should also resolve ".." through links as the open-file dialog does.

Both dialogs hand their start folder to Qt without asking whether it exists. OpenFiles passes options.InitialDir through SystemFolder, which returns the text unchanged when it holds no "..", and also when canonicalFilePath finds nothing. PickFolder passes initialDir straight to the QFileDialog constructor. What Qt does with a missing folder is its own affair. It probably tries the immediate parent and otherwise falls back to a folder unrelated to the request. The main window starts its output folder picker from FOD_OutputFolder, and an output folder is a likely candidate for not existing yet.

I want one function that decides the start folder for both dialogs, so SystemFolder becomes StartFolder and takes on the search for an existing folder. A separate helper used by PickFolder alone would leave the same weakness in OpenFiles and would keep the two dialogs reading ".." differently. Creating the missing folder is not an option, because opening a dialog that the user may cancel should not change the disk.

The search has to cut the path from the right, one component at a time, and ask QFileInfo::isDir at each step. Cleaning the path first would be shorter, but it would resolve ".." as text, which is the mistake SystemFolder exists to avoid where a component is a link. So the ".." stays in the path during the search, and canonicalFilePath resolves it only once a folder is found. PickFolder gains this reading of ".." as well, which callers can notice when a link is involved.

Take "/data/out/run1" where only "/data" exists. At present SystemFolder returns "/data/out/run1" and PickFolder passes the same text on. With StartFolder the search tries "/data/out", then "/data", and both dialogs start in "/data". Now take "/work/deep/../out", where deep is a link to "/mnt/store/a" and "/mnt/store" holds no out. At present canonicalFilePath is empty, so SystemFolder returns the text as given. StartFolder cuts it to "/work/deep/..", which is a folder, and answers "/mnt/store".

An empty text must stay empty so that Qt still chooses the start. An existing folder without ".." comes back as the same path, apart from native separators becoming "/". A relative path with no existing component ends at QDir::currentPath(), since that is what it is relative to. The cut must keep the leading "/" so that an absolute path can end at the root, and the loop must stop if even the root is not a folder. A path to a file starts the dialog in the file's folder. A test should run the real dialogs on a temporary directory and check QFileDialog::directory() for a folder missing by two levels, for an existing one, and for a ".." behind a link, in both OpenFiles and PickFolder.

@@ -187,13 +187,24 @@
     }
 };
 
-// A start folder as the system finds it where it holds a "..", which Qt would clean as text (a
-// Load started from the folder of a file typed as "deep/../x.ztsx").
-QString SystemFolder(const QString& folder) {
-    if (!QDir::fromNativeSeparators(folder).split(QLatin1Char('/')).contains(QStringLiteral("..")))
-        return folder;
-    const QString found = QFileInfo(folder).canonicalFilePath();
-    return found.isEmpty() ? folder : found;
+// The folder a dialog starts in: the one asked for or, where that is no folder (an output folder
+// not made yet, one deleted since), the nearest folder above it; a relative path of which nothing
+// exists gives the current folder. The path is cut from the right with its ".." kept, and a folder
+// found through a ".." is given as the system finds it, since Qt would clean it as text (a Load
+// started from the folder of a file typed as "deep/../x.ztsx"). An empty text stays empty: Qt
+// chooses then.
+QString StartFolder(const QString& folder) {
+    if (folder.isEmpty()) return folder;
+    QString path = QDir::fromNativeSeparators(folder);
+    while (!QFileInfo(path).isDir()) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0) return QDir::currentPath();
+        if (path.size() == 1) return folder;  // not even the root is a folder
+        path.truncate(std::max<qsizetype>(slash, 1));  // the root keeps its "/"
+    }
+    if (!path.split(QLatin1Char('/')).contains(QStringLiteral(".."))) return path;
+    const QString found = QFileInfo(path).canonicalFilePath();
+    return found.isEmpty() ? path : found;
 }
 
 QString WithoutTrailingSeparator(QString path) {
@@ -259,7 +270,7 @@
     files.clear();
     TOwnedDialog<TOpenFileDialog> dialog(
         new TOpenFileDialog(DialogParent(), options.Title.isEmpty() ? QStringLiteral("Open") : options.Title,
-                            SystemFolder(options.InitialDir)));
+                            StartFolder(options.InitialDir)));
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(options.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -277,7 +288,7 @@
 
 bool TQtDialogs::PickFolder(const QString& title, const QString& initialDir, QString& folder) {
     TOwnedDialog<QFileDialog> dialog(new QFileDialog(
-        DialogParent(), title.isEmpty() ? QStringLiteral("Select Folder") : title, initialDir));
+        DialogParent(), title.isEmpty() ? QStringLiteral("Select Folder") : title, StartFolder(initialDir)));
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
